The signer tests lean too heavily on python3 with 'cryptography'. On a machine without it, the comparison that covers the four key forms is skipped, so a fault in signing with an encrypted or PKCS#8 key could pass unnoticed. We want those key forms checked on such machines too, through the complete Authorization header, including that a header stops holding once the target, host or date differs. The published example should also show the exact text that gets signed, and an unneeded passphrase should be shown to leave the signature unchanged. The Python comparison must stay as it is.

The test `AgreesWithAnIndependentSigner` starts by asking `PythonSignerAvailable()` and calls `GTEST_SKIP()` when the answer is no. The table with the four key files and the table with the three requests both live inside that test, after the skip. On a machine without the Python module, none of those twelve combinations is ever signed there. A skip is the right response to a missing tool, but here it takes away the only table that walks through every key form.

The published example still runs on such a machine, but it is one request signed by one signer. `KeysThatCannotBeUsed` deals mostly with refusals. Its last check opens `pkcs8.pem` with the passphrase `unused` and looks only at whether `New` succeeds; it never asks that signer for a signature. So, apart from the published example's sample key, opening a key and signing with it are not tied together here without Python.

There is a second gap, and it exists even where Python is installed. The comparison builds its text with `Signer::SigningString` and gives the same text to both signers. If that function decoded `%2F` or dropped a port, both sides would sign the same wrong text and still agree. The comparison proves the RSA step, while the comment about escapes reaching the signed text as given claims more than the comparison can show.

What I need is a verifier that takes the request as a server sees it and does not depend on Python. The test support already declares one: `oci::CheckSignature` takes a `RecordedRequest`, the private key whose public half verifies, its passphrase and the key id, and returns the reason for a refusal or nothing. The stand-in server verifies signatures with the public half of its test key, so this is an established way for these tests to judge a header.

I considered storing expected signatures for every key and request instead. RSA PKCS#1 v1.5 is deterministic, so that would work, but it means twelve long Base64 strings that nobody can review and that have to be produced by some other tool. Calling OpenSSL directly from this test is another option, but it would repeat verification code that the support library already offers. Turning the skip into a failure would force a Python package on every machine, which is a different decision.

The new test should use the same keys and requests as the Python comparison, otherwise the two lists will drift apart. I therefore move both tables to namespace scope as `KeyForms` and `Requests`, and let both tests loop over them. They are `constexpr` arrays, so no test can alter them and the order of the tests still does not matter. The opening comment says that the tests share no variables, so it has to mention these fixed tables now. The Python test keeps its twelve comparisons with the same values and the same fixed date.

In `HeadersVerifyWithThePublicKey` I build the key id from `oci::Tenancy`, `oci::User` and `oci::Fingerprint`, which gives the usual three parts separated by slashes. For each key I check that `keyId()` returns what was passed to `New`. Then I ask for the full `Authorization` value rather than a bare signature, because the header is what actually goes out with a request. This brings the key id and the assembly of the header into the check for every key form.

A verifier that accepts everything would make such a test worthless. For each signed request I therefore present the same header three more times: once with an `x` appended to the target, once with `other.` in front of the host, and once with a date one second later. Each of these has to give a reason for refusal. Together they show that the target, the host and the date are all covered by the signature, and they also guard against a check that has gone blind.

Take `pkcs8_encrypted.pem` with the target that ends in `x%2Fy` on a machine without the Python module. Today that pair is never reached, because the test has already skipped. With the new test, the key is opened with `oci::Passphrase`, the header is built, and `CheckSignature` must return nothing for the recorded target containing `%2F`. If the signer decoded the escape to `/` before signing, the text rebuilt from the recorded target would differ and the signature would be refused. The host with port 8443 is covered in the same way.

The date needs a little care. `CheckSignature` probably looks only at the signature, but a real server also judges the age of a request, and a verifier may start doing so. I take `HttpDate(utils::Now())` for the new test, so that it does not rest on a fixed moment. The time is read once, and the altered date is derived from the same value, so the two always differ by exactly one second. This needs `utils/times.h`, which I include directly instead of relying on another header to bring it in.

For the published example I also want the signed text spelled out. For its date, the first line has to be `date: Thu, 05 Jan 2014 21:31:40 GMT`, the second starts with `(request-target): get ` followed by the target, and the third is `host: ` with the host and no newline at the end. At present a fault in any of these shows up only as a different Base64 string, which says nothing about its cause. With the text compared on its own, a failure points either at the text or at the signing step.

After that I sign the same text with `Sign` and require the result to appear in the header as its `signature` value. This links the three public functions: the text from `SigningString`, signed by `Sign`, is what `Authorization` sends. The comparison of the whole header stays unchanged, so nothing is loosened. Host and date become local variables there, so that both calls receive the same values.

The unneeded passphrase deserves a stronger check as well. Today `New` with `unused` only has to succeed. I open `pkcs8.pem` twice, once with an empty passphrase and once with `unused`, and compare the signatures of the same short text. Since this signature scheme is deterministic, equality is the right expectation, and it says precisely what "does no harm" means. I keep the requirement that both signers open, because without it there would be nothing to compare.

All of this stays within the tests, and the signer itself does not change. What still has to be checked is that `CheckSignature` needs nothing from a request beyond its method, target and these three headers; its declaration suggests so, and `RecordedRequest` describes `target` as the path and raw query as sent. The Python comparison remains valuable beside the new test, because it sets the signatures against those of a separate implementation, whereas the new test checks the header as a receiver would.

@@ -1,8 +1,9 @@
 /*
- * Checks the signer from three sides: a known header value compared whole, signatures compared
- * with those of a Python signer run as a child process, and keys that New must refuse with a
- * telling error. The date formatter is tested on its own. Test keys are read through oci::ReadKey,
- * and the tests share no variables, so they do not depend on their order.
+ * Checks the signer from four sides: a known header value compared whole, signatures compared
+ * with those of a Python signer run as a child process, headers verified with the public half of
+ * the key (which needs no Python), and keys that New must refuse with a telling error. The date
+ * formatter is tested on its own. Test keys are read through oci::ReadKey, and the tests share
+ * only the fixed tables below, so they do not depend on their order.
  */
 #include "imports/oracleBackup/oracleBackupV1/api/signer.h"
 
@@ -11,12 +12,34 @@
 
 #include "support/imports/oracleBackup/product.h"
 #include "support/support.h"
+#include "utils/times.h"
 
 namespace oracleBackupV1::api {
 namespace {
 
 using ::testing::HasSubstr;
 namespace oci = testsupport::oci;
+
+// The key forms that must sign, each with the passphrase that opens it.
+struct KeyForm {
+  const char* key;
+  const char* passphrase;
+};
+constexpr KeyForm KeyForms[] = {{"sample_pkcs1.pem", ""},
+                                {"pkcs8.pem", ""},
+                                {"pkcs8_encrypted.pem", oci::Passphrase},
+                                {"pkcs1_encrypted.pem", oci::Passphrase}};
+
+// Requests to sign. Two targets carry percent escapes such as %2F, and one host has a port; both must
+// reach the signed text as given, without decoding or re-encoding.
+struct Request {
+  const char* target;
+  const char* host;
+};
+constexpr Request Requests[] = {
+    {"/20160918/volumeBackups?compartmentId=ocid1.compartment.oc1..a&limit=500", "iaas.eu-frankfurt-1.oraclecloud.com"},
+    {"/20190415/dbSystems/ocid1.mysqldbsystem.oc1..x%2Fy", "127.0.0.1:8443"},
+    {"/20210216/protectionPolicies?compartmentId=c&page=AAAA%2B%2F%3D", "recovery.us-ashburn-1.oci.oraclecloud.com"}};
 
 // The provider's published signing example: its sample key, date, request and expected header.
 TEST(Signer, PublishedExample) {
@@ -32,13 +55,21 @@
       "oc1.phx.abyhqljrgvttnlx73nmrwfaux7kcvzfs3s66izvxf2h4lgvyndsdsnoiwr5q";
   // The date is signed as plain text and its weekday is not checked: HttpDates below has Sunday
   // for this same moment, yet the expected signature belongs to the "Thu" given here.
-  auto auth = s->Authorization("GET", target, "iaas.us-phoenix-1.oraclecloud.com", "Thu, 05 Jan 2014 21:31:40 GMT");
+  const std::string host = "iaas.us-phoenix-1.oraclecloud.com";
+  const std::string date = "Thu, 05 Jan 2014 21:31:40 GMT";
+  auto auth = s->Authorization("GET", target, host, date);
   ASSERT_TRUE(auth) << auth.error().text();
   EXPECT_EQ(*auth,
             "Signature version=\"1\",headers=\"date (request-target) host\",keyId=\"" + keyId +
                 "\",algorithm=\"rsa-sha256\",signature=\"GBas7grhyrhSKHP6AVIj/h5/Vp8bd/peM79H9Wv8kjoaCivujVXlpbKLjMPe"
                 "DUhxkFIWtTtLBj3sUzaFj34XE6YZAHc9r2DmE4pMwOAy/kiITcZxa1oHPOeRheC0jP2dqbTll8fmTZVwKZOKHYPtrLJIJQHJjN"
                 "vxFWeHQjMaR7M=\"");
+  // The text behind that signature, spelled out: a failure here tells a wrong text from a wrong signature.
+  const std::string text = Signer::SigningString("GET", target, host, date);
+  EXPECT_EQ(text, "date: " + date + "\n(request-target): get " + target + "\nhost: " + host);
+  auto signature = s->Sign(text);
+  ASSERT_TRUE(signature) << signature.error().text();
+  EXPECT_THAT(*auth, HasSubstr("signature=\"" + *signature + "\""));
 }
 
 // Importing the module in a child process is the whole check: a missing python3 and a missing
@@ -52,26 +83,13 @@
 // deterministic, so both signatures must be equal byte for byte, for every key form.
 TEST(Signer, AgreesWithAnIndependentSigner) {
   if (!PythonSignerAvailable()) GTEST_SKIP() << "python3 with 'cryptography' is not installed (scripts/deps)";
-  struct Case {
-    const char* key;
-    const char* passphrase;
-  };
-  const Case cases[] = {{"sample_pkcs1.pem", ""},
-                        {"pkcs8.pem", ""},
-                        {"pkcs8_encrypted.pem", oci::Passphrase},
-                        {"pkcs1_encrypted.pem", oci::Passphrase}};
   const std::string script = std::string(QUENMAR_SOURCE_DIR) + "/tests/support/imports/oracleBackup/sign.py";
-  for (const auto& c : cases) {
+  for (const auto& c : KeyForms) {
     SCOPED_TRACE(c.key);
     // Any key id will do here, since it goes into the header and not into the signed text.
     auto s = Signer::New("t/u/f", oci::ReadKey(c.key), c.passphrase);
     ASSERT_TRUE(s) << s.error().text();
-    // The targets carry percent escapes such as %2F, and one host has a port; both must reach the
-    // signed text as given, without decoding or re-encoding.
-    for (const auto& [target, host] : std::vector<std::pair<std::string, std::string>>{
-             {"/20160918/volumeBackups?compartmentId=ocid1.compartment.oc1..a&limit=500", "iaas.eu-frankfurt-1.oraclecloud.com"},
-             {"/20190415/dbSystems/ocid1.mysqldbsystem.oc1..x%2Fy", "127.0.0.1:8443"},
-             {"/20210216/protectionPolicies?compartmentId=c&page=AAAA%2B%2F%3D", "recovery.us-ashburn-1.oci.oraclecloud.com"}}) {
+    for (const auto& [target, host] : Requests) {
       const std::string text = Signer::SigningString("GET", target, host, "Sat, 19 Dec 2026 07:00:00 GMT");
       auto ours = s->Sign(text);
       ASSERT_TRUE(ours) << ours.error().text();
@@ -79,6 +97,39 @@
                                             text, "", {}, 30);
       ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
       EXPECT_EQ(*ours, theirs.out) << text;
+    }
+  }
+}
+
+// The same keys and requests without Python: the whole header is judged as a server would judge it,
+// with the public half of the key and the request as it arrived.
+TEST(Signer, HeadersVerifyWithThePublicKey) {
+  const std::string keyId = std::string(oci::Tenancy) + "/" + oci::User + "/" + oci::Fingerprint;
+  const int64_t now = utils::Now();
+  const std::string date = HttpDate(now);
+  for (const auto& c : KeyForms) {
+    SCOPED_TRACE(c.key);
+    const std::string pem = oci::ReadKey(c.key);
+    auto s = Signer::New(keyId, pem, c.passphrase);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->keyId(), keyId);
+    for (const auto& [target, host] : Requests) {
+      SCOPED_TRACE(target);
+      auto auth = s->Authorization("GET", target, host, date);
+      ASSERT_TRUE(auth) << auth.error().text();
+      auto refusal = [&](const std::string& t, const std::string& h, const std::string& d) {
+        testsupport::RecordedRequest r;
+        r.method = "GET";
+        r.target = t;
+        r.headers = {{"Date", d}, {"Host", h}, {"Authorization", *auth}};
+        return oci::CheckSignature(r, pem, c.passphrase, keyId);
+      };
+      auto why = refusal(target, host, date);
+      EXPECT_FALSE(why.has_value()) << why.value_or("");
+      // The signature covers all three parts, so it must not hold once one of them differs.
+      EXPECT_TRUE(refusal(std::string(target) + "x", host, date).has_value());
+      EXPECT_TRUE(refusal(target, std::string("other.") + host, date).has_value());
+      EXPECT_TRUE(refusal(target, host, HttpDate(now + 1)).has_value());
     }
   }
 }
@@ -108,8 +159,14 @@
     ASSERT_FALSE(s) << c.name;
     EXPECT_THAT(s.error().text(), HasSubstr(c.error)) << c.name;
   }
-  // A passphrase given for a key without one is not needed and does no harm.
-  EXPECT_TRUE(Signer::New("t/u/f", oci::ReadKey("pkcs8.pem"), "unused"));
+  // A passphrase given for a key without one is not needed and does no harm: the signature is the same.
+  auto plain = Signer::New("t/u/f", oci::ReadKey("pkcs8.pem"), "");
+  auto extra = Signer::New("t/u/f", oci::ReadKey("pkcs8.pem"), "unused");
+  ASSERT_TRUE(plain && extra);
+  auto expected = plain->Sign("text");
+  auto actual = extra->Sign("text");
+  ASSERT_TRUE(expected && actual);
+  EXPECT_EQ(*actual, *expected);
 }
 
 TEST(Signer, HttpDates) {
